The bookkeeping in RecordStates is spread over the functions that use it. checkAll and checkOne each build a job with the current generation by hand and each keep the pending count in their own way. The rule for dropping a stale state and the rule for posting a single takeFound call sit inside the worker loop, and takeFound lowers the count and resets the flag itself. Please keep these rules together with the shared data they govern, so that they can be read and changed in one place. Results, pending counts and signals must stay as they are.

The shared block holds plain data, and four functions of RecordStates maintain it from outside. checkAll and checkOne both push a job that carries shared_->generation, and both have to account for it in pending. work compares generations, pushes the state to found and sets takePosted. takeFound empties found, clears takePosted and lowers pending. So the meaning of pending, and of takePosted, can only be learned by reading all four together.

The duplication is clearest on the queueing side. checkAll sets pending to paths.size() and then pushes that many jobs in a loop, while checkOne increments pending and pushes one job. Both express the same invariant, that every queued job counts as one pending state, but they express it differently. Someone who adds a field to Job, or a third way to request a check, has to repeat the generation and the count correctly. Nothing is wrong today; the weakness is that nothing keeps the two sites in step.

I give Shared three small member functions. queue pushes a job with the current generation and increments pending. add takes a checked job's state and decides whether it is kept and whether a call has to be posted. take moves the batch out, clears takePosted and lowers pending. Shared is the right home because the fields are already there, and its definition is local to this source file, so no declaration elsewhere has to change. A private helper on RecordStates would need a header change and would still reach through shared_ for every field.

Locking stays with the callers. None of the three functions takes the mutex, and a comment says that it must already be held. If they locked for themselves, checkAll would release the mutex between clearing the old list and queueing the new one, and work already holds its unique_lock at the point where it adds a state. For the same reason add only returns a bool and leaves invokeMethod in work: Shared knows nothing of the owner, and posting needs one. The clearing in checkAll also stays where it is, because it is done in only one place and a function for it would save nothing.

For queueing, take checkAll with three paths. At present pending becomes 3 at once, and then jobs 0, 1 and 2 are pushed. With queue, pending starts at 0 and reaches 3 as the same three jobs go in, in the same order and with the same generation. All of this happens under one lock, so other code that takes the mutex cannot observe the intermediate counts. If a push ran out of memory, pending would now match the jobs actually queued instead of exceeding them, which is harmless. With no paths, pending is 0 either way.

For results, suppose pending is 3 and two states arrive before the owner's thread runs. The first add finds takePosted false, sets it and returns true, so work posts one call; the second returns false. take then hands over a batch of two and leaves pending at 1, exactly as the present swap and subtraction do. If a job of generation 1 finishes when the generation is already 2, add returns false before touching found, and the loop goes round again as it does now after continue.

Two details deserve care. The batch must still be emitted after the lock is released, since a slot may well call back into this object and the mutex is not recursive; takeFound therefore keeps its inner scope and only assigns the result of take inside it. The clamp on pending also moves unchanged. checkAll can clear found after a call has been posted, so take may return an empty batch, and takeFound still skips the signal in that case.

No caller has to change, because the records pane uses only checkAll and checkOne, whose signatures stay the same. A test should pin down that three paths give three states with ids 0, 1 and 2 and that pendingCount ends at 0. It should also check that a checkOne after that raises the count by one until its state comes back, and that a second checkAll issued straight after the first delivers states for the second list only.

@@ -86,6 +86,31 @@
   // True while a takeFound call is queued and not yet run, so workers post at most one at a time.
   bool takePosted = false;
   bool stop = false;
+
+  // The functions below are called with `mutex` held.
+  // Queues a job of the current generation, behind any waiting, and counts it as pending.
+  void queue(std::size_t id, const QString& path) {
+    jobs.push_back({id, path, generation});
+    ++pending;
+  }
+  // Adds the state a job gave; true when the caller has to post a takeFound call for it. A stale
+  // state is dropped without touching pending, which checkAll already set for the new list.
+  bool add(const Job& job, RecordState state) {
+    if (job.generation != generation) return false;
+    found.push_back({job.id, std::move(state)});
+    if (takePosted) return false;
+    takePosted = true;
+    return true;
+  }
+  // Takes the whole batch and leaves the list empty for the workers.
+  FoundStates take() {
+    FoundStates batch;
+    batch.swap(found);
+    takePosted = false;
+    // Clamped so that pending never goes below zero.
+    pending -= std::min(pending, batch.size());
+    return batch;
+  }
 };
 
 RecordStates::RecordStates(QObject* parent, unsigned threads)
@@ -129,8 +154,8 @@
     ++shared_->generation;
     shared_->jobs.clear();
     shared_->found.clear();
-    shared_->pending = paths.size();
-    for (std::size_t i = 0; i < paths.size(); ++i) shared_->jobs.push_back({i, paths[i], shared_->generation});
+    shared_->pending = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) shared_->queue(i, paths[i]);
   }
   shared_->wake.notify_all();
 }
@@ -141,8 +166,7 @@
   startWorkers();
   {
     const std::lock_guard lock(shared_->mutex);
-    ++shared_->pending;
-    shared_->jobs.push_back({id, path, shared_->generation});
+    shared_->queue(id, path);
   }
   shared_->wake.notify_one();
 }
@@ -166,13 +190,8 @@
     lock.unlock();
     RecordState state = checkRecordFile(job.path, document);
     lock.lock();
-    // A stale state is dropped without touching pending, which checkAll already set for the new
-    // list.
-    if (job.generation != shared.generation) continue;
-    shared.found.push_back({job.id, std::move(state)});
-    if (!shared.takePosted) {
+    if (shared.add(job, std::move(state))) {
       // One call for all the states found until the window's thread takes them.
-      shared.takePosted = true;
       // Queued, so takeFound runs on the thread the owner lives in.
       QMetaObject::invokeMethod(
           owner, [owner] { owner->takeFound(); }, Qt::QueuedConnection);
@@ -184,11 +203,7 @@
   FoundStates found;
   {
     const std::lock_guard lock(shared_->mutex);
-    // The swap takes the whole batch and leaves the shared list empty for the workers.
-    found.swap(shared_->found);
-    shared_->takePosted = false;
-    // Clamped so that pending never goes below zero.
-    shared_->pending -= std::min(shared_->pending, found.size());
+    found = shared_->take();
   }
   // The batch can be empty when checkAll cleared the list after the call was posted.
   if (!found.empty()) emit statesFound(found);
